The virtual pointer waits without limit for the compositor to answer. If the compositor hangs while its socket stays open, constructing the pointer, moving it, clicking and destroying it all block forever, so the end-to-end test stalls instead of failing at the assertion that wraps the call. We want each of these waits to end after about ten seconds. A move or click that gets no answer in that time should return false, a pointer whose setup gets no answer should report not ok, and destruction should still close the connection. With a responsive compositor, results should stay the same.

Every wait in this class goes through `wl_display_roundtrip`. The constructor uses it to collect the globals, `flush()` uses it so that the compositor has handled an action before the call returns, and the destructor uses it so that the destroy requests arrive before the connection closes. That function sends a sync request and dispatches events until the answer arrives or the connection fails. It takes no timeout, so a compositor that is alive but no longer serving its socket keeps the caller inside it indefinitely.

The comment in `flush()` names two ways to get false: no connection, and an error reported as -1. A hang is neither of these. The tests wrap `move_to`, `move_by` and `click` in `ASSERT_TRUE`, so they are already prepared for a false result, but a hung compositor never lets them see one. The useful outcome is a failure at the action that got stuck, and the return type already allows it. What is missing is a round trip that can give up.

An alarm signal or a helper thread that closes the connection could interrupt the library call from outside. Both are fragile: the signal affects the whole process, and disconnecting a display while another thread is dispatching on it is not safe. A time limit in the test runner would stop the stall, but it would probably kill the whole process and lose the information about which action was waiting. I prefer to write the round trip out with the public client calls, because libwayland exposes every step of it: `wl_display_sync` for the question, and the prepare, flush, poll, read and dispatch sequence for the waiting.

I split this into three small helpers in the anonymous namespace, so the class declaration does not change. `wait_for` polls the socket until it is ready or a deadline passes. `dispatch_until` performs one turn of reading and dispatching. `bounded_roundtrip` fixes the deadline, sends the sync and repeats turns until the callback sets `done`. The deadline is computed once per round trip from `steady_clock`. If each poll had its own ten seconds instead, a compositor that kept sending unrelated events without ever answering could extend the wait without end.

The read sequence has rules that must be kept. `wl_display_prepare_read` fails when events are already queued, and then the right step is to dispatch those events and try again. Once it succeeds, the read must either be carried out with `wl_display_read_events` or be given up with `wl_display_cancel_read`, so both early exits in `dispatch_until` cancel. A full socket buffer makes `wl_display_flush` fail with `EAGAIN`, and a hung compositor can cause exactly that, so the wait for writability uses the same deadline. An `EPIPE` from the flush does not stop the turn, because a final protocol error may still be waiting to be read.

The callback needs care on the failure path, since it points at `done`, a local variable. If the deadline passes and the compositor recovers later, a live callback would write to a stack slot that no longer belongs to us. `bounded_roundtrip` therefore destroys the callback on success and on failure, after which libwayland discards a late answer. The constructor has the same concern with `g`, and there the existing `wl_registry_destroy` call already comes directly after the round trip, so late globals cannot reach it.

The constructor also has to look at the result. At present it ignores it and goes on to create a pointer if a manager was found. With a limit in place, the wait can end before every global has been delivered, and going on would mean a second wait in the closing `flush()` for a compositor that has just failed to answer. I store the seat and manager first, so that the destructor can still release whatever was bound, and then return if there was no answer. `m_pointer` stays null, and `ok()`, which tests exactly that, reports false. The same happens if the connection breaks during this first round trip, which is the honest result there too.

Take a compositor that is frozen with its socket still open, and a test calling `move_by(8, 5)`. Under the present code, `flush()` enters `wl_display_roundtrip`, no answer comes, and the call never returns. Under the new code, the sync request goes out, `wait_for` polls for input with nearly 10000 milliseconds left, the poll returns 0, `dispatch_until` cancels the read, and `flush()` returns false. The assertion then fails on the line that made the call.

Now take two cases that must come out as before. If the compositor answers after 3 milliseconds, the poll returns a positive count, the events are read and dispatched, `done` becomes true, and `flush()` returns true. If the compositor has died, the present round trip returns -1, which `flush()` turns into false. In the new code the closed socket wakes the poll at once, `wl_display_read_events` fails, and the result is false again without waiting for the deadline.

The limit itself is a compromise. It has to be well above what a healthy compositor needs on a slow, loaded build machine, because a limit that is too short would turn a passing test into a flaky one. Ten seconds is long for a single sync and still short compared with a stalled run. The limit applies to each round trip and not to the lifetime of the object, so an action that times out can be followed by another wait of up to ten seconds in the destructor. I accept that, because the destructor disconnects whatever the result is.

An interrupted poll deserves a mention as well. If a signal arrives during the wait, `poll` returns -1 with `EINTR`, and treating this as a failure would make an action fail for no good reason. `wait_for` loops in that case and recomputes the remaining time, so repeated signals cannot extend the total either.

A test can pin this down without a real compositor. It can listen on a local socket that never replies and construct a `virtual_pointer` on its path: the constructor should return after roughly ten seconds with `ok()` false, and destruction should end within about the same time again. A second test could suspend a running compositor after a successful move, expect the next `move_by` to return false, and resume it before cleanup. The existing assertions on `move_to`, `move_by` and `click` cover the responsive case.

@@ -2,13 +2,17 @@
  * Drives a pointer in a wlroots compositor through the virtual-pointer protocol. The constructor
  * binds the seat and the pointer manager from the registry in one round trip, then creates the
  * pointer. Each action sends its events, closes them with a frame and round-trips, so the
- * compositor has handled them when the call returns. The destructor releases the objects in
- * reverse order.
+ * compositor has handled them when the call returns true. The destructor releases the objects in
+ * reverse order. Every round trip has a time limit, so a compositor that hangs makes the call fail
+ * instead of blocking the test forever.
  */
 #include "virtual_pointer.h"
 
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "virtual-pointer-unstable-v1-client-protocol.h"
@@ -38,6 +42,74 @@
 // The Linux evdev code for the left button, which the protocol's button request takes.
 const uint32_t BTN_LEFT_CODE = 0x110;
 
+// The longest one round trip may take; far more than a working compositor needs.
+const std::chrono::seconds ROUNDTRIP_LIMIT{10};
+
+using time_point = std::chrono::steady_clock::time_point;
+
+void on_sync_done(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// Waits until fd is ready for events (or broken); false once the deadline has passed.
+bool wait_for(int fd, short events, time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        // A signal only interrupts the wait; the loop resumes it with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends what is pending, then reads and dispatches events once; false on error or timeout.
+bool dispatch_until(wl_display* display, time_point deadline)
+{
+    // Events that are already queued have to be dispatched before the socket may be read.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    const int fd = wl_display_get_fd(display);
+    bool ready = true;
+    int sent = wl_display_flush(display);
+    while (ready && sent < 0 && errno == EAGAIN) {
+        ready = wait_for(fd, POLLOUT, deadline);
+        if (ready)
+            sent = wl_display_flush(display);
+    }
+    // After EPIPE the compositor's last protocol error may still be there to read.
+    if (ready && sent < 0 && errno != EPIPE)
+        ready = false;
+    if (!ready || !wait_for(fd, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a limit: false on error or without an answer in ROUNDTRIP_LIMIT.
+bool bounded_roundtrip(wl_display* display)
+{
+    const time_point deadline = std::chrono::steady_clock::now() + ROUNDTRIP_LIMIT;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    static const wl_callback_listener listener = {on_sync_done};
+    wl_callback_add_listener(callback, &listener, &done);
+    bool alive = true;
+    while (alive && !done)
+        alive = dispatch_until(display, deadline);
+    // Also destroyed after a timeout, so that a late answer cannot write to done.
+    wl_callback_destroy(callback);
+    return alive && done;
+}
+
 }  // namespace
 
 virtual_pointer::virtual_pointer(const QString& waylandDisplay)
@@ -49,11 +121,15 @@
     wl_registry* registry = wl_display_get_registry(m_display);
     static const wl_registry_listener listener = {on_global, on_global_remove};
     wl_registry_add_listener(registry, &listener, &g);
-    // One round trip delivers every global to on_global while g, on the stack, is still alive.
-    wl_display_roundtrip(m_display);
+    // One round trip delivers every global to on_global while g, on the stack, is still alive. The
+    // registry is destroyed right after it, so globals that come too late are dropped.
+    const bool answered = bounded_roundtrip(m_display);
     wl_registry_destroy(registry);
     m_seat = g.seat;
     m_manager = g.manager;
+    // Without an answer no pointer is created, and ok() stays false.
+    if (!answered)
+        return;
     if (m_manager)
         m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_manager, m_seat);
     flush();
@@ -69,17 +145,17 @@
         wl_seat_destroy(m_seat);
     if (m_display) {
         // The round trip lets the destroy requests reach the compositor before the connection
-        // closes.
-        wl_display_roundtrip(m_display);
+        // closes. If it hangs, the connection closes once the limit has passed.
+        bounded_roundtrip(m_display);
         wl_display_disconnect(m_display);
     }
 }
 
 bool virtual_pointer::flush()
 {
-    // Blocks until the compositor has processed everything sent; false without a connection or on
-    // error (-1).
-    return m_display && wl_display_roundtrip(m_display) >= 0;
+    // Blocks until the compositor has processed everything sent, for ROUNDTRIP_LIMIT at most; false
+    // without a connection, on error or when no answer comes in time.
+    return m_display && bounded_roundtrip(m_display);
 }
 
 bool virtual_pointer::move_by(double dx, double dy)
